The two sentences about bank days, footer() and storedText(), trust the position of entries in the list they are given. footer() takes the first row as the latest day, and storedText() takes the last stored entry. If the days come in another order, the period is printed wrong, possibly backwards, and the closing balance belongs to the wrong day, with no sign of the mistake. Both sentences should name the true earliest and latest dates and the balance of the latest one, whatever the order. For lists already in the expected order, the texts must stay exactly as they are.

Both sentences describe a period and a closing balance, and both get them from list positions. footer() binds `latest` to `rows.first().day` and `earliest` to `rows.last().day`, so it assumes newest first. storedText() prints `stored.first().date` and `stored.last().date` as the period and `stored.last().end` as the balance, so it assumes oldest first. The two functions therefore rely on opposite orders, and only comments state either of them.

The weakness is clearest in storedText(). rows() copies `data.bankDays` and sorts the copy with `std::stable_sort`, so it does not trust the stored order. storedText() reads the same field without sorting and does trust it. Nothing in the type of `bankDays`, an optional `QList<BankDay>`, guarantees an order. Whoever stores the days probably sorts them, but that would be a promise made elsewhere, and this function cannot check it.

A small example shows the effect. Suppose the stored list holds 5 January 2025 with a closing balance of 100 and then 3 January 2025 with a closing balance of 70. Today storedText() prints the period as "05.01.2025 — 03.01.2025" and gives 70,00 ₽ as the balance on the last date. The period runs backwards, and the balance is two days old. With the ends found by date, the same list gives "03.01.2025 — 05.01.2025" and 100,00 ₽.

footer() fails in the mirrored case. If it gets the row of 3 January first and the row of 5 January second, it prints the period from 05.01.2025 to 03.01.2025 and then "Остаток на 03.01.2025: 70,00 ₽". Afterwards it prints the period from 03.01.2025 to 05.01.2025 and "Остаток на 05.01.2025: 100,00 ₽". The count and the income and expense sums do not depend on which row comes first, so they are already right and stay as they are.

A wrong order need not even look wrong. With the days 4, 5 and 3 January, footer() today names 4 January as the latest day, and the balance belongs to a day in the middle of the period. With more rows, the first and last could fall in a plausible order while a later day sits between them. Nobody reading the sentence would notice, and that is the main reason to stop depending on a comment.

The obvious alternative is to sort a copy inside each function. That works, but it orders a whole list to learn two of its elements, and the two functions would still need opposite sort directions or opposite ends. Another option is an assertion on the order, which only turns a wrong sentence into a stop in debug builds. One pass that compares dates is enough, and footer() already makes a pass over its rows for the sums.

So I want one small accumulator, `Span`, in the anonymous namespace beside `rub()`. It starts from one day, takes further days through `add()`, and keeps the earliest and the latest by `date`. It also words the parts that the sentences share: the period, the last date and the closing balance. footer() can feed it from its existing loop, and storedText() needs a short loop over `stored`. The separator between the two dates then exists once instead of in both functions.

Ties need care, because they are where existing texts could change unintentionally. When two stored entries carry the same latest date, the stable sort leaves them in stored order, so footer() reads the balance of the one stored first. storedText() reads `stored.last()`, so it uses the one stored last. The two sentences can thus report different balances for the same data. That is debatable, but it is a separate question from order, and ordered lists must keep their texts. `OnTie::KeepFirst` and `OnTie::TakeLast` preserve each function's present choice and make it explicit.

With those two values, ordered input gives the present result. In a newest-first list, no later row has a greater date than the first, and `KeepFirst` ignores an equal one, so the latest day remains the first row. In an oldest-first list, each following entry is later or equal, and `TakeLast` accepts both, so the latest day ends up as the last entry. A tie at the earliest end does not matter, because only that day's date is printed.

The comparison stays on the full `QDateTime` rather than on the calendar day from `localDay()`. rows() sorts by `date` itself, so two entries on one day at different times already have a definite order, and the later moment supplies the balance. Reducing them to days would turn such a pair into a tie, and in an unordered list the earlier moment could then supply the balance. `localDay()` keeps its role in footer(), where it ensures that the recorded payments of a day are added once.

Emptiness is already settled before `Span` is needed. footer() returns its "Данных нет" text when there are no rows, and storedText() returns an empty string when nothing is stored, so calling `first()` to start the accumulator is safe in both. Adding that first day again in the loop is harmless, since it can only replace itself. `kept` may still be empty, because its income comes from its own loop and never touches the accumulator.

Callers need no change. The bank days view passes rows to footer() and passes the store's data with the days just read to storedText(), and both signatures remain. The comments do need attention, because several would become false: the one in rows() says that storedText() depends on the stored order, and the ones above the two functions demand an order. The stored order still matters for a tie, so the comment in rows() should say exactly that. The mixed scopes in storedText() are also unchanged, with income from `kept` and everything else from the stored list.

A test should pin the unordered cases for both functions. For footer(), it can take the output of rows(), reverse it, and expect the same text, provided that all dates differ. For storedText(), it can store 4, 5 and 3 January and expect the period from the 3rd to the 5th with the balance of the 5th. Placing the latest day in the middle matters, since a mere swap of the two ends would pass a two-day test. A further check with two entries on the latest date should fix the tie: the first row's balance in footer() and the last stored one's in storedText().

@@ -4,7 +4,8 @@
  * footer() condenses those rows into one sentence. On the import side readDays() gathers the days,
  * and noDaysText() or storedText() words the outcome; storing them is left to the caller. Both
  * sides reduce a time stamp to its day with localDay(), so the join and the duplicate checks agree
- * on what one day is.
+ * on what one day is. The two sentences about a period, footer() and storedText(), find its ends by
+ * date through Span, so neither needs its list in a particular order.
  */
 #include "bank/BankDays.h"
 
@@ -27,6 +28,42 @@
     return DisplayText::fmtMoney(amount) + QStringLiteral(" ₽");
 }
 
+// Which entry gives the closing balance when several share the latest date.
+enum class OnTie { KeepFirst, TakeLast };
+
+// The earliest and the latest of the days added, compared by date. The order in which the days are
+// added decides nothing but a tie.
+class Span {
+public:
+    Span(const BankDay& first, OnTie onTie)
+        : m_earliest(first)
+        , m_latest(first)
+        , m_onTie(onTie) {}
+
+    void add(const BankDay& day) {
+        // A tie needs no rule here: only the date of the earliest day is ever shown.
+        if (day.date < m_earliest.date) {
+            m_earliest = day;
+        }
+        const bool tieTaken = m_onTie == OnTie::TakeLast && day.date == m_latest.date;
+        if (day.date > m_latest.date || tieTaken) {
+            m_latest = day;
+        }
+    }
+
+    QString lastText() const { return DisplayText::dateText(m_latest.date); }
+    QString periodText() const {
+        return DisplayText::dateText(m_earliest.date) + QStringLiteral(" — ") + lastText();
+    }
+    // The bank's balance at the end of the latest day.
+    QString closingText() const { return rub(m_latest.end); }
+
+private:
+    BankDay m_earliest;
+    BankDay m_latest;
+    OnTie m_onTie;
+};
+
 } // namespace
 
 QHash<QDate, double> programIncomeByDay(const AppData& data) {
@@ -40,8 +77,9 @@
 }
 
 QList<Row> rows(const AppData& data) {
-    // A copy, so sorting for display leaves the stored order alone; storedText() depends on that
-    // order.
+    // A copy, so sorting for display leaves the stored order alone. That order still decides a tie:
+    // of several entries with the latest date, footer() takes the closing balance of the one stored
+    // first and storedText() that of the one stored last.
     QList<BankDay> days = data.bankDays.value_or(QList<BankDay>{});
     std::stable_sort(days.begin(), days.end(),
                      [](const BankDay& a, const BankDay& b) { return a.date > b.date; });
@@ -59,21 +97,20 @@
     return result;
 }
 
-// Relies on the order rows() produces; with another order the period and the closing balance would
-// come from the wrong days.
+// The rows may come in any order: the period and the closing balance are found by date. Where
+// several rows share the latest date, the first of them gives the closing balance.
 QString footer(const QList<Row>& rows) {
     if (rows.isEmpty()) {
         return QStringLiteral(
             "Данных нет: импортируй банковскую выписку — дни с остатками возьмутся из неё.");
     }
-    // Newest first, so the latest day is the first row and the earliest the last.
-    const BankDay& latest = rows.first().day;
-    const BankDay& earliest = rows.last().day;
+    Span span(rows.first().day, OnTie::KeepFirst);
     double income = 0.0;
     double expense = 0.0;
     double program = 0.0;
     QSet<QDate> counted;
     for (const Row& row : rows) {
+        span.add(row.day);
         income += row.day.income;
         expense += row.day.expense;
         // The bank's sums are added for every row, the program's once per day. If two rows share a
@@ -83,12 +120,11 @@
             program += row.program;
         }
     }
-    const QString last = DisplayText::dateText(latest.date);
-    return QStringLiteral("Период ") + DisplayText::dateText(earliest.date) + QStringLiteral(" — ") + last +
-           QStringLiteral(": дней ") + QString::number(rows.size()) + QStringLiteral(", поступило ") +
-           rub(income) + QStringLiteral(", списано ") + rub(expense) + QStringLiteral(". Остаток на ") +
-           last + QStringLiteral(": ") + rub(latest.end) + QStringLiteral(". Оплат по счетам за эти дни: ") +
-           rub(program) + QStringLiteral(".");
+    return QStringLiteral("Период ") + span.periodText() + QStringLiteral(": дней ") +
+           QString::number(rows.size()) + QStringLiteral(", поступило ") + rub(income) +
+           QStringLiteral(", списано ") + rub(expense) + QStringLiteral(". Остаток на ") +
+           span.lastText() + QStringLiteral(": ") + span.closingText() +
+           QStringLiteral(". Оплат по счетам за эти дни: ") + rub(program) + QStringLiteral(".");
 }
 
 DaysRead readDays(const QStringList& paths) {
@@ -125,22 +161,24 @@
 }
 
 // Mixes two scopes: the count, period and closing balance describe everything stored, the income
-// only the days in `kept`. The first and last stored entries are taken as the ends of the period,
-// so the stored list must run from oldest to newest.
+// only the days in `kept`. The stored list may be in any order: the ends of the period are found by
+// date. Where several entries share the latest date, the one stored last gives the closing balance.
 QString storedText(const AppData& data, const QList<BankDay>& kept) {
     const QList<BankDay> stored = data.bankDays.value_or(QList<BankDay>{});
     if (stored.isEmpty()) {
         return QString();
+    }
+    Span span(stored.first(), OnTie::TakeLast);
+    for (const BankDay& day : stored) {
+        span.add(day);
     }
     double income = 0.0;
     for (const BankDay& day : kept) {
         income += day.income;
     }
     return QStringLiteral("Дней в базе: ") + QString::number(stored.size()) + QStringLiteral(" (") +
-           DisplayText::dateText(stored.first().date) + QStringLiteral(" — ") +
-           DisplayText::dateText(stored.last().date) + QStringLiteral("). За этот период поступило ") +
-           rub(income) + QStringLiteral(". Остаток на последнюю дату: ") + rub(stored.last().end) +
-           QStringLiteral(".");
+           span.periodText() + QStringLiteral("). За этот период поступило ") + rub(income) +
+           QStringLiteral(". Остаток на последнюю дату: ") + span.closingText() + QStringLiteral(".");
 }
 
 } // namespace BankDays
